When the pipeline fuzz target stops on a failed check, its report gives only the broken rule, the option bits in hex and the input size. Decoding the bits and finding the faulty byte means running the input again under a debugger. A failure report should name the options in words. Checks that compare texts should also show the bytes around the first place that went wrong, readable even for control and non-ASCII bytes. A result longer than the input should name its scan width and length. Which inputs pass or fail must not change.

Every failure in this target ends in `Fail`, which prints the rule, the option word as four hex digits and the input size, and then aborts. The only extra detail today is the scan width, printed just before `Fail` when engine and oracle differ. Everything else that the checks know at that moment, above all the two texts they have just compared, is lost with the process.

That matters because the engine and oracle comparison is the main purpose of the target. When it fails, `expected` and `result` are both in memory, yet the report only says that they differ. Whoever picks up the saved input has to rebuild both strings and compare them before starting on the actual fault. The same applies to the check that a second run changes nothing, where `result` and `again` are both available.

The option word has a similar problem. To read 0x0008 as the space pass alone, one has to count bits against the order documented for `OptionsFromBits`. The oracle header already declares `DescribeOptions`, which it describes as being for failure reports, so I use it inside `Fail`. I keep the existing line exactly as it is and print the option names on a line of their own after it, so that anything searching for the present message still finds it.

For the texts I want a small routine that prints one string around one index. `ShowAt` prints the name, the size, the index, up to 32 bytes before the index and up to 32 bytes from it, in two bracketed groups. The boundary between the groups marks the exact byte, so nobody has to count columns. A short window is better than the whole text because fuzz inputs can be long, and the fuzzer normally saves the complete input anyway.

The bytes need escaping, since the input is arbitrary. A NUL would cut a `%s` short, and a raw CR or escape byte would garble the terminal. `Escaped` keeps printable ASCII and writes everything else as `\x` with two hex digits, so CR becomes `\x0d` and LF becomes `\x0a`. The backslash is written as `\x5c`, otherwise a document containing the literal characters `\x0d` would look the same as one containing a CR.

For two texts that ought to be equal, `ShowDifference` walks to the first index where they disagree and shows both there. Suppose only the space pass is on, the input is `<b>a  b</b>` with two spaces, the oracle gives `<b>a b</b>`, and a faulty engine leaves the input alone. Today the report is the scan width followed by "engine and oracle differ (options 0x0008, 11 bytes in)". With the change it also says that expected has 10 bytes and shows `[<b>a ] [b</b>]` at byte 5, and that result has 11 bytes and shows `[<b>a ] [ b</b>]` at the same index. The surplus space is obvious at once.

The subsequence checks need different treatment. When comments or implied tags may go, the surviving bytes legitimately differ from the input early on, so the first difference would usually point at a correct removal. Take inert input bytes `123456789` and inert result bytes `1508`. The first difference is at index 1, where the 5 follows a permitted loss. The real fault is the 0 at index 2, which cannot be found after the 5. Only the matching loop knows that index.

So the loop in `IsSubsequence` should hand back its counter instead of reducing it to a Boolean. I rename the function to `MatchedInOrder` and have it return `j`. A return value equal to the size of `small` means what true means today, and anything less is the index of the first byte that has no counterpart. It sits in the anonymous namespace, so no other file can depend on the old name. I show only the result side for these failures, because by then the scan has run through the rest of the input and no single input position is to blame.

The inert-byte check currently chooses between equality and subsequence in one conditional expression, and the two outcomes now need different reports. I split it into an equality test that applies when no comments are removed, and a subsequence test that applies whenever `References` is off. The second one also runs after equality has held, but equal strings always match completely, so it adds no new failure. The match count is computed even with `References` on, where its value is ignored; that costs one linear pass, which is small beside a quadratic oracle.

The check on the result length is the one place where I show no text. If `OptimizeBytes` returns more than it was given, reading that many bytes from the exact-size block would itself run past the end. I print the scan width and the returned length instead, and `Fail` supplies the input size. At present this failure does not even say which width produced it, although the loop variable is at hand.

There are a few boundaries to get right. If one text is a prefix of the other, the first difference is the shorter size, and `substr` at exactly the size is valid and yields an empty second group. The index never exceeds the size of either string, because both loops stop there. Empty strings give two empty groups. An index of 32 or less starts the window at 0, so the subtraction cannot wrap.

None of the conditions that decide pass or fail changes, so the existing corpus should behave as it does now, which is worth confirming with a replay. To exercise the reports, I would temporarily corrupt one byte of `result` after the `assign`, once in the middle and once by dropping the last byte, and check that the printed index is right in both cases. An input with a NUL, a CR and a backslash near that byte would cover the escaping.

@@ -2,7 +2,9 @@
 // first two input bytes hold the option bits: the eight, then those of the
 // thorough level, OptionsFromBits) and checks it against the
 // slow literal oracle and against what must hold whatever the options. Each
-// input runs through every scan width the processor has.
+// input runs through every scan width the processor has. A failed check names
+// its options and, where it compared texts, shows them around the first byte
+// at fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,16 +43,52 @@
   return out;
 }
 
-bool IsSubsequence(std::string_view small, std::string_view big, bool foldCase) {
+// How many leading bytes of `small` are found in `big` in their order: its
+// size when it is a subsequence, else the index of the first one missing.
+size_t MatchedInOrder(std::string_view small, std::string_view big, bool foldCase) {
   size_t j = 0;
   for (size_t i = 0; i < big.size() && j < small.size(); ++i) {
     if (foldCase ? AsciiLower(big[i]) == AsciiLower(small[j]) : big[i] == small[j]) ++j;
   }
-  return j == small.size();
+  return j;
+}
+
+// `s` in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Escaped(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{c});
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Prints the bytes of `s` before and from index `at`, in two brackets.
+// REQUIRES: at <= s.size().
+void ShowAt(const char* name, std::string_view s, size_t at) {
+  constexpr size_t kContext = 32;
+  const size_t begin = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "fuzz_pipeline: %s (%zu bytes), at byte %zu: [%s] [%s]\n", name, s.size(),
+               at, Escaped(s.substr(begin, at - begin)).c_str(),
+               Escaped(s.substr(at, kContext)).c_str());
+}
+
+// Prints two texts that should be equal where they first differ.
+void ShowDifference(const char* nameA, std::string_view a, const char* nameB, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ShowAt(nameA, a, at);
+  ShowAt(nameB, b, at);
 }
 
 [[noreturn]] void Fail(const char* what, unsigned bits, std::string_view in) {
   std::fprintf(stderr, "fuzz_pipeline: %s (options 0x%04x, %zu bytes in)\n", what, bits, in.size());
+  std::fprintf(stderr, "fuzz_pipeline: %s\n", DescribeOptions(OptionsFromBits(bits)).c_str());
   std::abort();
 }
 
@@ -71,10 +109,15 @@
     std::unique_ptr<char[]> buffer(new char[input.size()]);
     if (!input.empty()) std::memcpy(buffer.get(), input.data(), input.size());
     const size_t length = OptimizeBytes(buffer.get(), input.size(), options, width);
-    if (length > input.size()) Fail("result longer than the input", bits, input);
+    if (length > input.size()) {
+      std::fprintf(stderr, "fuzz_pipeline: at scan width %s, %zu bytes out\n",
+                   ScanWidthName(width), length);
+      Fail("result longer than the input", bits, input);
+    }
     result.assign(buffer.get(), length);
     if (result != expected) {
       std::fprintf(stderr, "fuzz_pipeline: at scan width %s\n", ScanWidthName(width));
+      ShowDifference("expected", expected, "result", result);
       Fail("engine and oracle differ", bits, input);
     }
   }
@@ -82,11 +125,17 @@
   // A result is its own result: no rule leaves work for a second run.
   std::string again = result;
   again.resize(OptimizeBytes(again.data(), again.size(), options));
-  if (again != result) Fail("optimizing the result again changed it", bits, input);
+  if (again != result) {
+    ShowDifference("first result", result, "second result", again);
+    Fail("optimizing the result again changed it", bits, input);
+  }
 
   bool reactive = false;
   for (unsigned char c : input) reactive = reactive || ReactsTo(c) || (c == '&' && options.References);
-  if (!reactive && result != input) Fail("a document without mark-up was changed", bits, input);
+  if (!reactive && result != input) {
+    ShowDifference("input", input, "result", result);
+    Fail("a document without mark-up was changed", bits, input);
+  }
 
   // Bytes outside the rewritten sequences survive, in order; character
   // references write such bytes, and comments and implied tags that go
@@ -96,15 +145,27 @@
   const bool apostrophes = !(options.VoidSlash && options.InvCommas);
   const std::string inertIn = InertBytes(input, apostrophes);
   const std::string inertOut = InertBytes(result, apostrophes);
-  if (!options.References &&
-      (commentsRemoved ? !IsSubsequence(inertOut, inertIn, false) : inertOut != inertIn))
+  if (!options.References && !commentsRemoved && inertOut != inertIn) {
+    ShowDifference("inert bytes of the input", inertIn, "inert bytes of the result", inertOut);
     Fail("bytes outside the rewritten sequences were lost or added", bits, input);
+  }
+  // Where comments may go, the first difference can be a rightful removal:
+  // the byte at fault is the first one the input does not have in order.
+  const size_t inertMatched = MatchedInOrder(inertOut, inertIn, false);
+  if (!options.References && inertMatched < inertOut.size()) {
+    ShowAt("inert bytes of the result", inertOut, inertMatched);
+    Fail("bytes outside the rewritten sequences were lost or added", bits, input);
+  }
 
   // Without the passes that write new tag names or characters, the result
   // only ever loses bytes (the space pass rewrites a tag letter in lower
   // case).
-  if (!options.Center && !options.SimpleTags && !options.BlockquoteToUl && !options.References &&
-      !IsSubsequence(result, input, true))
-    Fail("deleting passes produced bytes not taken from the input", bits, input);
+  if (!options.Center && !options.SimpleTags && !options.BlockquoteToUl && !options.References) {
+    const size_t matched = MatchedInOrder(result, input, true);
+    if (matched < result.size()) {
+      ShowAt("result", result, matched);
+      Fail("deleting passes produced bytes not taken from the input", bits, input);
+    }
+  }
   return 0;
 }
